When `WatchedProgram::complaint` finds a wrong set of windows, a changed thread count or too many descriptors, its text is too thin to act on. It lists the present windows without the recorded ones, gives thread counts without naming any thread, and shows extra sockets only as the kernel's bare numbers. Such a failure may be hard to repeat, so the text should be enough to find the culprit. Please have these three texts also give the recorded windows, the names of the present threads, and the TCP state and remote port of each extra socket, with both servers' addresses for comparison. What counts as a violation must stay as it is.

The three checks in `complaint` detect the right things but explain them poorly. The window check returns "its windows are " and the present titles, although it has just compared them with `m_windows`. The thread check returns two counts. The descriptor check joins `others` and `sockets`, and an entry of `sockets` is a text such as "socket:[81234]", which only the kernel can interpret. By the time somebody reads the failure, the watched process has probably ended and the number can no longer be looked up.

The information therefore has to be collected while the complaint is being built, because that is when the process still exists. For windows, the expected titles are already at hand. For threads, the kernel offers a name for each one under the process's `task` folder, in a file called `comm`. For TCP sockets, the tables `net/tcp` and `net/tcp6` under the same process folder give the remote address, the state and the inode, and the inode is the number in the descriptor's name.

I considered recording thread names beforehand, so that the text could name only the additional threads. `m_before` holds a count for threads, and its structure is declared in the header, which I want to leave alone. Listing all present names is nearly as good, because an unexpected worker usually stands out by its name or by appearing more often than it should. The list is sorted so that repeated names stand next to each other.

For the sockets, I prefer to annotate the existing entries rather than replace them. The descriptor name stays in front, and the state and the remote port follow in parentheses. A socket that is in neither table, for example a local one to the X server, keeps its bare name. The same happens when a socket is closed between listing the descriptors and reading the tables. Neither case should hide the entry, because the entry itself is part of the violation.

A remote port alone does not say which server it belongs to, since both servers listen on free ports that differ from run to run. The descriptor text therefore ends with `m_service.root()` and `m_otherServer.root()`, so the reader can match the ports. I do not translate ports into server names, because tests also move the program to other roots, and such a translation would then be silent about exactly the interesting connection.

Take a program that holds more sockets than `kConnections` allows, one of them being "socket:[81234]". Today the list after "besides: " contains just that text. Suppose the table line for inode 81234 has the state 08 and a remote address that ends in ":9C40". The new entry is "socket:[81234] (CLOSE_WAIT, to port 40000)". That says the server has closed its end and the program has not, which is a very different fault from a row of entries in the state ESTABLISHED.

The state column is a hexadecimal code that starts at 01 for ESTABLISHED, so the list of names is indexed with the code minus one. If a kernel reports a code beyond the list, the entry shows the code itself instead of a name. The address in that column is in hexadecimal too, and I read only the port after the last colon. This works for both tables, because the address part has a different length in each but contains no colon in either.

For windows, suppose the recorded titles are "A" and "B" and only "A" remains. The present text is "its windows are A", and the new one is "its windows are [A], not [A, B]". The brackets matter when no window is left: without them the text would contain an empty gap, whereas "[]" is unambiguous. Both lists go into one call of `arg`, so a title that contains a percent sign and a digit cannot be mistaken for a placeholder. The descriptor text passes its three strings together for the same reason.

Thread names are read after the count was taken, so a thread may end or start in between, and the list may not have exactly as many names as the count says. I accept this, because the count still decides whether there is a complaint. A `comm` file that no longer opens is skipped. The kernel also shortens these names to 15 characters, which is worth a comment but is enough to recognise a thread.

The conditions themselves do not change, so a program without a violation still reaches the same later checks. The robustness tests wait for an empty `complaint` and compare it with `QString()`, so longer texts do not affect them. The extra reading happens only once a violation has been found, and thus a passing check costs nothing more. A test of the wording should open a connection to a known port and expect that port and ESTABLISHED in the text, and it should check that a local socket keeps its plain name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +27,13 @@
 const char* const kApi = "/api/";
 const QStringList kEndpoints{QStringLiteral("/api/display"), QStringLiteral("/api/host/heartbeat"),
                              QStringLiteral("/api/host/me"), QStringLiteral("/api/host/agree")};
+
+/// The kernel's TCP states, in the order of their codes, which start at 1.
+const QStringList kTcpStates{
+    QStringLiteral("ESTABLISHED"), QStringLiteral("SYN_SENT"),  QStringLiteral("SYN_RECV"),
+    QStringLiteral("FIN_WAIT1"),   QStringLiteral("FIN_WAIT2"), QStringLiteral("TIME_WAIT"),
+    QStringLiteral("CLOSE"),       QStringLiteral("CLOSE_WAIT"), QStringLiteral("LAST_ACK"),
+    QStringLiteral("LISTEN"),      QStringLiteral("CLOSING")};
 
 /// Every possible text of the status line.
 const QRegularExpression& statusTexts() {
@@ -41,6 +49,54 @@
         "Sign the host agreement\\. Pay is an estimate, not a guarantee\\.|"
         "Ads (on|off)\\. This week ~€-?[0-9]+\\.[0-9][0-9] estimate\\.")));
     return texts;
+}
+
+/// The names of the process's threads, sorted. The kernel keeps at most 15 characters of each.
+QStringList threadNames(qint64 process) {
+    const QDir folder(QStringLiteral("/proc/%1/task").arg(process));
+    QStringList names;
+    for (const QString& thread : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile name(folder.filePath(thread + QStringLiteral("/comm")));
+        // Does not open when the thread has ended since the folder was listed.
+        if (name.open(QIODevice::ReadOnly)) {
+            names << QString::fromUtf8(name.readAll().trimmed());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// These descriptors, "socket:[inode]" each, with the state and the remote port of those for TCP.
+/// Others, and those closed in the meantime, stay as they are.
+QStringList withPeers(QStringList sockets, qint64 process) {
+    // Columns of the kernel's tables.
+    constexpr qsizetype kRemote = 2;
+    constexpr qsizetype kState = 3;
+    constexpr qsizetype kInode = 9;
+    QHash<QString, QString> peers;
+    for (const char* name : {"tcp", "tcp6"}) {
+        QFile table(QStringLiteral("/proc/%1/net/%2").arg(process).arg(QLatin1StringView(name)));
+        if (!table.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArrayList lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines.sliced(1)) { // without the headings
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() <= kInode) {
+                continue;
+            }
+            const QByteArray remote = fields[kRemote];
+            const QString code = QString::fromLatin1(fields[kState]);
+            peers[QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[kInode]))] =
+                QStringLiteral(" (%1, to port %2)")
+                    .arg(kTcpStates.value(code.toInt(nullptr, 16) - 1, code))
+                    .arg(remote.mid(remote.lastIndexOf(':') + 1).toUShort(nullptr, 16));
+        }
+    }
+    for (QString& socket : sockets) {
+        socket += peers.value(socket);
+    }
+    return sockets;
 }
 
 QJsonObject machineAt(const QString& root) {
@@ -204,14 +260,18 @@
         return QStringLiteral("it says \"%1\"").arg(status);
     }
     if (const QStringList now = windows(); now != m_windows) {
-        return QStringLiteral("its windows are ") + now.join(u", ");
+        return QStringLiteral("its windows are [%1], not [%2]")
+            .arg(now.join(u", "), m_windows.join(u", "));
     }
     if (const QByteArray printed = m_program.complaints(); !printed.isEmpty()) {
         return QStringLiteral("it printed ") + QString::fromUtf8(printed);
     }
     const Use now = use();
     if (now.threads != m_before.threads) {
-        return QStringLiteral("it has %1 threads, not %2").arg(now.threads).arg(m_before.threads);
+        return QStringLiteral("it has %1 threads, not %2: %3")
+            .arg(now.threads)
+            .arg(m_before.threads)
+            .arg(threadNames(m_program.pid()).join(u", "));
     }
     QStringList sockets;
     QStringList others;
@@ -222,10 +282,12 @@
         }
     }
     if (!others.isEmpty() || now.descriptors.size() > m_before.descriptors.size() + kConnections) {
-        return QStringLiteral("it holds %1 descriptors after %2, besides: %3")
+        return QStringLiteral("it holds %1 descriptors after %2, besides: %3; "
+                              "the service is at %4, the other server at %5")
             .arg(now.descriptors.size())
             .arg(m_before.descriptors.size())
-            .arg((others + sockets).join(u", "));
+            .arg((others + withPeers(sockets, m_program.pid())).join(u", "), m_service.root(),
+                 m_otherServer.root());
     }
     if (!isMemoryDistorted()) {
         if (now.memory > m_before.memory + kAfterwards) {
